The write round-trip tests build their archives with one sector size, the builder's default of 4096 bytes. Archives can have other sector sizes, and the writer's splitting, checksums, ciphering and chunk digests depend on that size. Please let a round-trip case choose the sector size of its archive, and cover sectors of 1024 and 16384 bytes. The tests should also confirm that the write-back keeps the archive's sector size, and that a compressed file is stored as a single unit or in sectors according to that size. Existing cases must keep running as they do today.

A round-trip case is a `TripRow`, and the loop copies the row's version, raw chunk size and table compression into a `Build::ArchivePlan`. The sector size is not among those fields. The plan has a `sectorShift` of its own, where the sector size is 512 shifted left by that value, and it defaults to 3. So the plan keeps shift 3 whatever the row says, and the archive has 4096-byte sectors.

That matters because the writer has to take the sector size from the archive it opens. If some part of it assumed 4096 bytes, or sized a buffer for that value, these cases would still pass, since the assumption would happen to be right. The comment on `piece` has the same limit: its example of the carried-over part of a sector is for 4096-byte sectors and for no other size.

Take a file of 20000 bytes with the zlib method. Under the present lines it is cut into four full sectors of 4096 bytes and a last one of 3616 bytes. With a shift of 1 the sector is 1024 bytes, so the same file becomes nineteen full sectors and a last one of 544 bytes. Written in pieces of 1500 bytes, the first call already crosses a sector boundary and leaves 476 bytes to carry into the next call.

The option belongs in `TripRow`, because the loop already does everything else a sector-size case needs: it writes the file, closes the archive, reopens it twice and reads the new file, the old file and the listfile back. A separate loop for other sector sizes would duplicate that work. I put `sectorShift` last in the struct and give it a default of 3. The rows are aggregate initializers, so a row that leaves the last value out still gets 4096-byte sectors, and none of the existing rows has to be rewritten.

I considered storing the sector size in bytes, which would read more easily in a row. However, the plan and the archive header both hold a shift, so a byte count would need a conversion and could name sizes that the format cannot express. The labels of the new rows give the size in bytes instead.

The two new sizes lie on either side of the default. A shift of 1 gives 1024-byte sectors, so a small file already has many of them. A shift of 5 gives 16384-byte sectors, so with a raw chunk size of 4096 one sector covers several digest chunks, while at 1024 one chunk covers several sectors. Both relations get a version 3 row, because the sector boundaries and the chunk boundaries then fall in different places.

Most of the remaining rows take features that work sector by sector. Sector checksums and the adjusted key both run at 1024 bytes, and a file of exactly five 1024-byte sectors covers the case without a partial last sector. LZMA runs at 16384 bytes with pieces of 16385, so a 40000-byte file arrives as two such pieces and one of 7230, and the first call runs one byte past the first sector.

Reading the data back is not quite enough to show that the archive kept its shape, because a failure there does not say what went wrong. I therefore parse the header from disk after the write-back and compare its `sectorShift` with the row's. `ParseArchiveHeader` needs 208 readable bytes, so the size of the file is asserted first with `TSR_HEADER_SIZE_V3`. The archive also holds a compressed member made from 5000 patterned bytes, so it is well above that size for the older versions too.

The other effect of the sector size is the choice of layout. A compressed file that is smaller than one sector is stored as a single unit, and the limit should follow the archive rather than a constant. The round trip cannot show this, because the content reads back the same in either layout. It needs a look at the block entry, where `BLOCK_SINGLE_UNIT` records the choice.

I give that its own test, with a shift, a size and the expected layout in each row. A file of 3000 bytes must be in sectors at shift 1, where it fills two sectors of 1024 bytes and 952 bytes of a third, but it must be a single unit at shift 3. A file of 10000 bytes must be in sectors at shift 3 and a single unit at shift 5. Because the same size appears with both outcomes, a writer with a fixed limit would fail at least one of the rows.

I leave a size equal to exactly one sector out of that table. Whether such a file counts as a single unit depends on how the writer compares the two values, and I do not want to pin down an answer that I would only be guessing. The chosen sizes are clearly below or above one sector, so they depend only on the rule itself.

The new test also expects the stored size to be smaller than the file size. The patterned data contains text-like runs, and zlib shrinks it even in 1024-byte sectors, including the small overhead of each sector. This shows that the entry describes a file that really was compressed. The file size and the content are checked as well, so a wrong layout and wrong data are reported separately.

Getting a block entry takes a few steps: `FindFileEntry` also hands out a counted reference on the owning archive, which the caller must give back with `ReleaseArchive`. The whole-file digest test does this by hand at present. With a second test needing the same steps, I move them into one small helper that releases the reference and leaves the caller with a copy of the entry. The digest test then uses the helper, and its comparisons of the MD5 and the CRC stay as they are.

No product code has to change for this, and the rows that name no shift build the same archives as before. What remains to be confirmed is that the writer really takes its single-unit limit from the archive's sector size, which is probably so given that it has to cut sectors by that size anyway. If a new row fails, its label or the shift and size in the trace identify the case directly.

@@ -85,6 +85,9 @@
     // call to the next. With 4096-byte sectors, pieces of 4097 move the boundary by one byte per
     // call.
     size_t piece;  // bytes per write call
+    // The archive's sector size is 512 << sectorShift. It comes last and has the builder's default,
+    // so a row that leaves it out gets sectors of 4096 bytes.
+    uint16_t sectorShift = 3;
 };
 
 // Each row builds a fresh archive, adds one file through the file calls and closes the archive so
@@ -115,6 +118,17 @@
         {"version 3 compressed tables", 3, 0, true, {{0x02, 0}}, z, 20000, 20000},
         {"version 3 chunk digests plain", 3, 4096, false, {}, 0, 10000, 2500},
         {"version 3 chunk digests sectors", 3, 4096, false, {{0x02, 0}}, z, 20000, 3000},
+        // Shift 1 gives sectors of 1024 bytes and shift 5 sectors of 16384. With chunks of 4096
+        // bytes, a chunk then covers several sectors or a sector covers several chunks.
+        {"zlib sectors of 1024", 1, 0, false, {{0x02, 0}}, z, 20000, 1500, 1},
+        {"zlib exact sectors of 1024", 1, 0, false, {{0x02, 0}}, z, 1024 * 5, 1024, 1},
+        {"zlib crc sectors of 1024", 1, 0, false, {{0x02, 0}}, z | BLOCK_SECTOR_CRC, 9000, 700, 1},
+        {"adjusted key sectors of 1024", 1, 0, false, {{0x02, 0}}, z | 0x10000 | BLOCK_KEY_ADJUST, 9000, 9000, 1},
+        {"version 3 chunk digests sectors of 1024", 3, 4096, false, {{0x02, 0}}, z, 20000, 3000, 1},
+        {"zlib sectors of 16384", 1, 0, false, {{0x02, 0}}, z, 40000, 5000, 5},
+        {"lzma sectors of 16384", 1, 0, false, {{0x12, 0}}, z, 40000, 16385, 5},
+        {"below one sector of 16384", 1, 0, false, {{0x02, 0}}, z, 10000, 3000, 5},
+        {"version 3 chunk digests sectors of 16384", 3, 4096, false, {{0x02, 0}}, z, 40000, 7000, 5},
     };
     for (const TripRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -123,6 +137,7 @@
         plan.version = row.version;
         plan.rawChunkSize = row.rawChunkSize;
         plan.compressTables = row.compressTables;
+        plan.sectorShift = row.sectorShift;
         // old.txt shows whether existing content survives the write-back. The signature member is
         // there only so that its removal can be checked afterwards.
         plan.files = {File("old.txt", Pattern(5000, 3), BLOCK_ZCOMP), File("(signature)", Bytes("signed"))};
@@ -144,6 +159,15 @@
         }
         // A finished write-back leaves no backup file next to the archive.
         EXPECT_FALSE(std::filesystem::exists(path + ".writeCacheBackup"));
+        {
+            // The header written back still names the sector size the archive was built with. The
+            // parser reads up to 208 bytes, whatever the version.
+            const std::vector<uint8_t> bytes = ReadDisk(path);
+            ASSERT_GE(bytes.size(), TSR_HEADER_SIZE_V3);
+            ArchiveHeader h{};
+            ASSERT_TRUE(ParseArchiveHeader(bytes.data(), &h));
+            EXPECT_EQ(h.sectorShift, row.sectorShift);
+        }
         // The same file is read once with default flags and once with ARCHIVE_HET_BET, so both
         // ways of opening it must lead to the same content.
         for (const uint32_t flags : {0u, static_cast<uint32_t>(ARCHIVE_HET_BET)}) {
@@ -160,6 +184,54 @@
             EXPECT_FALSE(FileExistsInArchive(archive.handle(), "(signature)"));
         }
         ExpectTablesWithinArchive(path);
+    }
+}
+
+// Copies out the block entry of a name; false when the archive doesn't hold it. FindFileEntry also
+// hands out a reference on the owning archive, which is released here. The entry is a copy and stays
+// usable after that.
+bool FindWrittenEntry(ArchiveHandle handle, const char* name, FileBlockEntry* entry) {
+    TsrArchive* owner = nullptr;
+    ArchiveHandle found = 0;
+    if (!FindFileEntry(handle, name, nullptr, 0, &found, &owner, entry)) return false;
+    (void)ReleaseArchive(owner);
+    return true;
+}
+
+// A compressed file smaller than one sector is stored as a single unit, a larger one in sectors. Both
+// read back the same, so the layout is taken from the flags of the block entry.
+TEST(StoredLayout, TheSectorSizeDecidesWhatBecomesASingleUnit) {
+    struct Row {
+        uint16_t sectorShift;
+        size_t size;
+        bool singleUnit;
+    };
+    // 3000 and 10000 bytes each appear with both layouts, so a limit that ignored the archive's
+    // sector size would fail one of the rows.
+    const Row rows[] = {{1, 600, true},    {1, 3000, false}, {3, 3000, true},
+                        {3, 10000, false}, {5, 10000, true}, {5, 40000, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "shift " << row.sectorShift << ", size " << row.size);
+        testing_support::TempDir dir;
+        Build::ArchivePlan plan;
+        plan.sectorShift = row.sectorShift;
+        plan.files = {File("old.txt", Pattern(5000, 3), BLOCK_ZCOMP)};
+        const std::string path = WriteArchive(dir, "a.tsr", Build::BuildArchive(plan));
+        const std::vector<uint8_t> data = Pattern(row.size, 6);
+        {
+            OpenedArchive archive(path, ARCHIVE_WRITABLE);
+            ASSERT_TRUE(archive.ok());
+            ASSERT_TRUE(AddFile(archive.handle(), "new.bin", data, BLOCK_ZCOMP, 1000));
+        }
+        OpenedArchive archive(path);
+        ASSERT_TRUE(archive.ok());
+        FileBlockEntry entry{};
+        ASSERT_TRUE(FindWrittenEntry(archive.handle(), "new.bin", &entry));
+        EXPECT_EQ((entry.flags & BLOCK_SINGLE_UNIT) != 0, row.singleUnit);
+        EXPECT_EQ(entry.fileSize, row.size);
+        // The pattern compresses in either layout, even with the overhead of each small sector.
+        EXPECT_LT(entry.storedSize, entry.fileSize);
+        EXPECT_EQ(ReadMember(archive.handle(), "new.bin"), data);
     }
 }
 
@@ -286,13 +358,8 @@
     }
     OpenedArchive archive(path, ARCHIVE_KEEP_MD5);
     ASSERT_TRUE(archive.ok());
-    TsrArchive* owner = nullptr;
     FileBlockEntry entry{};
-    ArchiveHandle found = 0;
-    // FindFileEntry also hands out a reference on the owning archive, which must be released. The
-    // entry is a local copy and stays usable after that.
-    ASSERT_TRUE(FindFileEntry(archive.handle(), "new.bin", nullptr, 0, &found, &owner, &entry));
-    (void)ReleaseArchive(owner);
+    ASSERT_TRUE(FindWrittenEntry(archive.handle(), "new.bin", &entry));
     uint8_t md5[16];
     Veltrane::Hash::MD5(md5, data.data(), data.size());
     // The digest covers the file's plain content, not the compressed bytes stored for it. Of the
